The sheet window table code repeats itself. Five functions each spell out the same lookup of a sheet and the same test for a missing entry. Zoom and scroll position are copied field by field once from the record to the view and once back, and the 1/1024 pixel conversion is written out wherever a size crosses between Qt and a record. A change to one of these rules has to be found and repeated in several places. Please state each rule once and have these functions rely on it. Results, defaults and the order of calls must stay as they are.

The table windows_ maps a sheet index to an entry that holds the record, the child, the view and the document. GetSheetWindowInfo, ApplySheetWindowInfo, ActivateSheetWindow, CloseSheetWindows and View all begin by calling windows_.find, comparing the iterator with windows_.end() and returning early. After that, every use of the entry goes through it->second. The iterator itself is of no interest to these functions, because none of them erases the entry or steps to the next one.

The second repetition is the placement. OpenSheetWindow writes zoom, scroll_x and scroll_y from info into the view's FramePlacement, and GetSheetWindowInfo writes the same three fields back into the record. The two blocks mirror each other, and nothing ties them together. If a fourth field were added in one direction only, a sheet would open with a value that the record never picks up again, or the reverse.

The third repetition is the unit. A record counts in 1/1024 pixel and Qt counts in pixels, so OpenSheetWindow divides by kUnit twice, each time with the same test for a size that is not given. GetSheetWindowInfo multiplies by kUnit twice, and AvailableScreenWidth does so once more. The arithmetic is small, but a reader has to check the direction at each place.

The most obvious home for the lookup would be a private member function of ProgramSheetWindows. That needs a declaration in the class, and I want to keep this change inside the source file, because the interface has no reason to move. So the helpers go into the unnamed namespace that already holds the constants.

A free function cannot spell the entry type, since Window is a private struct of ProgramSheetWindows. FindEntry is therefore a template over the table type with a deduced return type. Access control applies to names, not to types, so deducing the private type is legal. The member functions can still write Window* for the result, because they are inside the class. The comment on the helper gives this reason, as a template would otherwise look like needless generality.

The template also settles constness. View is a const member function, so windows_ is a const map there, and FindEntry returns a pointer to const Window. The view member read through that pointer is still a plain SheetView*, which is exactly what View returns today. The four other functions get a pointer to a mutable entry, and two of them, GetSheetWindowInfo and ApplySheetWindowInfo, do write to its record.

Replacing the iterator with a pointer does not shorten any lifetime. Elements of a std::map stay where they are until they are erased, so a Window* is valid for as long as the iterator was. This matters for GetSheetWindowInfo, which returns the address of the record inside the table. It also matters for ApplySheetWindowInfo, which compares that address with the argument to recognise its own record. Both still deal with the address of the same info member.

For the placement I use one template, CopyZoomAndScroll, with a source and a destination type. SheetWindowInfo and FramePlacement are different types, but they use the same three field names, so a single body serves both directions. Two separate functions would only move the mirrored blocks next to each other. The order of the assignments stays zoom, scroll_x, scroll_y. The present code binds the result of GetFramePlacement to a FramePlacement reference and writes through it, so passing that result as the destination reaches the same object.

The timing in OpenSheetWindow has to stay put. The comment there says that zoom and scroll position are set before show and OnInitialUpdate, so that the view does not start from other values. The copy therefore remains between resize and show, and the comment stays above it. I also considered moving the whole preparation of the child into a helper, but that would hide this ordering from the function where it matters.

The sizes get two small functions. PixelsOrDefault keeps the present test, recorded > 0, and the integer division. With info.width at 819200, the child is 800 pixels wide under the present lines and under the new ones. With info.width at -1, which SheetWindowInfo uses to let the frame choose, both give kDefaultChildWidth, which is 640. A width of 1 is above 0 and divides to 0 pixels in both versions. That result is odd, but changing it would be a different task.

ToUnits is the other direction. A viewport of 640 by 480 pixels is recorded as 655360 by 491520 before and after. AvailableScreenWidth needs some care here, because only one of its two results is in pixels. The base class answers 1024 * 1024 * 4, which is already in 1/1024 pixel, so it must not pass through ToUnits. I split the conditional expression into an early return for a missing screen and a converted return for a real one, with a short comment to that effect. A primary screen with 1920 available pixels still yields 1966080.

The early returns need a check against each function, since they are not all alike. GetSheetWindowInfo and View give a null pointer for an unknown sheet, while the other three give 0. ApplySheetWindowInfo also tests info for null before it reads info->sheet, and that test has to stay in front of the lookup. If the table holds only sheet 3, asking any of these functions about sheet 7 takes the missing path now, and it takes the same path through FindEntry returning null.

In CloseSheetWindows the entry is read once to reach the child, and nothing touches it after close() is called. The new code keeps that property: window->child->close() is the last use of the pointer. This is worth preserving, because closing is what eventually leads to the entry being erased, and a pointer used after that point would be no safer than the iterator. The comment that the result only reports the request stays true.

No caller should notice any of this, so existing tests should pass as they are. If I were to pin the behaviour down, I would open a sheet with zoom 2.0 and scroll offsets of 100 and 200, and check that the view's placement holds these values. I would then change the placement and check that GetSheetWindowInfo reports the new ones. Besides that round trip, a test should cover an unknown sheet for each of the five lookups, and the default size for a record whose width and height are -1.

@@ -26,6 +26,33 @@
 constexpr int kUnit = 1024;
 // A new sheet window's size when the sheet does not give one: room to see a circuit.
 constexpr int kDefaultChildWidth = 640, kDefaultChildHeight = 480;
+
+// A size in pixels as the records count it.
+int ToUnits(int pixels) { return pixels * kUnit; }
+
+// A recorded width or height in whole pixels; `default_pixels` when the record gives none.
+int PixelsOrDefault(int recorded, int default_pixels) {
+  return recorded > 0 ? recorded / kUnit : default_pixels;
+}
+
+// The table entry of `sheet`, null when it has no window. The pointer is good until the entry is
+// erased. This is a template because the entry type is private to ProgramSheetWindows; a const
+// table gives a pointer to a const entry.
+template <typename Table>
+auto* FindEntry(Table& windows, int sheet) {
+  auto it = windows.find(sheet);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Copies what a window record and a view's placement have in common. Both name these fields
+// alike, so the same function serves opening a window and recording what it shows.
+template <typename From, typename To>
+void CopyZoomAndScroll(const From& from, To& to) {
+  to.zoom = from.zoom;
+  to.scroll_x = from.scroll_x;
+  to.scroll_y = from.scroll_y;
+}
+
 }  // namespace
 
 ProgramSheetWindows::ProgramSheetWindows(CMainFrame* frame) : frame_(frame) {}
@@ -59,15 +86,11 @@
   // Closing must destroy the child and its view, since the entry is only removed when the view
   // goes.
   child->setAttribute(Qt::WA_DeleteOnClose);
-  const int width = info.width > 0 ? info.width / kUnit : kDefaultChildWidth;
-  const int height = info.height > 0 ? info.height / kUnit : kDefaultChildHeight;
-  child->resize(width, height);
+  child->resize(PixelsOrDefault(info.width, kDefaultChildWidth),
+                PixelsOrDefault(info.height, kDefaultChildHeight));
   // Zoom and scroll position are set before show and OnInitialUpdate, so the view does not start
   // from other values.
-  FramePlacement& placement = view->GetFramePlacement();
-  placement.zoom = info.zoom;
-  placement.scroll_x = info.scroll_x;
-  placement.scroll_y = info.scroll_y;
+  CopyZoomAndScroll(info, view->GetFramePlacement());
   child->show();
   view->OnInitialUpdate(&info);
   Window& window = windows_[index];
@@ -84,46 +107,43 @@
 }
 
 SheetWindowInfo* ProgramSheetWindows::GetSheetWindowInfo(int sheet) {
-  auto it = windows_.find(sheet);
-  if (it == windows_.end()) return nullptr;
+  Window* window = FindEntry(windows_, sheet);
+  if (window == nullptr) return nullptr;
   // The record follows what the view shows: its client size, zoom and scroll position.
-  SheetWindowInfo& info = it->second.info;
-  SheetView* view = it->second.view;
+  SheetWindowInfo& info = window->info;
+  SheetView* view = window->view;
   // A viewport 640 pixels wide is recorded as 655360. The pointer returned leads into the table
   // and ends with the entry.
-  info.width = view->viewport()->width() * kUnit;
-  info.height = view->viewport()->height() * kUnit;
-  const FramePlacement& placement = view->GetFramePlacement();
-  info.zoom = placement.zoom;
-  info.scroll_x = placement.scroll_x;
-  info.scroll_y = placement.scroll_y;
+  info.width = ToUnits(view->viewport()->width());
+  info.height = ToUnits(view->viewport()->height());
+  CopyZoomAndScroll(view->GetFramePlacement(), info);
   return &info;
 }
 
 int ProgramSheetWindows::ApplySheetWindowInfo(SheetWindowInfo* info) {
   if (info == nullptr) return 0;
-  auto it = windows_.find(info->sheet);
-  if (it == windows_.end()) return 0;
+  Window* window = FindEntry(windows_, info->sheet);
+  if (window == nullptr) return 0;
   // The caller may hand back the very record GetSheetWindowInfo returned, already changed in
   // place; then there is nothing to copy.
-  if (&it->second.info != info) it->second.info = *info;
-  it->second.view->ApplyWindowInfo(it->second.info);
-  it->second.view->InvalidateAll(false);
+  if (&window->info != info) window->info = *info;
+  window->view->ApplyWindowInfo(window->info);
+  window->view->InvalidateAll(false);
   return 1;
 }
 
 int ProgramSheetWindows::ActivateSheetWindow(int sheet) {
-  auto it = windows_.find(sheet);
-  if (it == windows_.end()) return 0;
-  frame_->MdiArea()->setActiveSubWindow(it->second.child);
+  Window* window = FindEntry(windows_, sheet);
+  if (window == nullptr) return 0;
+  frame_->MdiArea()->setActiveSubWindow(window->child);
   return 1;
 }
 
 int ProgramSheetWindows::CloseSheetWindows(int sheet) {
-  auto it = windows_.find(sheet);
-  if (it == windows_.end()) return 0;
+  Window* window = FindEntry(windows_, sheet);
+  if (window == nullptr) return 0;
   // The result says that the window was asked to close, not that its entry is gone.
-  it->second.child->close();
+  window->child->close();
   return 1;
 }
 
@@ -142,8 +162,9 @@
 
 int ProgramSheetWindows::AvailableScreenWidth() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry().width() * kUnit
-                           : SheetWindowLayer::AvailableScreenWidth();
+  // The base class answers in 1/1024 pixel already.
+  if (screen == nullptr) return SheetWindowLayer::AvailableScreenWidth();
+  return ToUnits(screen->availableGeometry().width());
 }
 
 void ProgramSheetWindows::MainClientSize(int* width, int* height) {
@@ -162,6 +183,6 @@
 }
 
 SheetView* ProgramSheetWindows::View(int sheet) const {
-  auto it = windows_.find(sheet);
-  return it == windows_.end() ? nullptr : it->second.view;
+  const Window* window = FindEntry(windows_, sheet);
+  return window == nullptr ? nullptr : window->view;
 }
